In the organize window, Add lists a folder again even when it is already there, perhaps differing only in letter case or a trailing backslash. Add should select the existing row instead of creating a confusing repeat, and the chosen row should be in view.

After CheckOrganizeFolder accepts the browsed folder, btnAddClick calls AddRow and results::AddOrganizeFolder without asking whether a row already names that folder. The user then sees the same path twice. The stored list fares no better. If AddOrganizeFolder refuses a repeat, which its ignored bool result may signal, the rows show one more entry than the table. If it accepts the repeat, the table holds the folder twice, and it takes two removals to get rid of it.

I look for the folder among the rows before touching either list. Acting on the result of AddOrganizeFolder alone is less clear, because false could also mean that the table failed to take the folder, and it would not tell me which row to select. The comparison has to follow the same rule as RemoveOrganizeFolder, which ignores letter case and a trailing backslash; otherwise two rows could still stand for what Remove treats as one folder. CompareStringOrdinal suits paths better than TreeListModel::CompareText, which exists to order texts for display.

Take rows holding D:\Found and E:\Old. Browsing to d:\found currently appends a third row and selects index 2. With the check, the count stays at two, the stored list is left alone and index 0 is selected. Browsing to E:\New finds no match, so it is still added to both lists and selected at index 2. An existing row may be scrolled out of sight, so I also call MakeVisible on the selected row; without it, Add could appear to do nothing.

Repeats that are already stored stay as they are, and the first matching row is the one selected. Two different spellings of one place, such as a mapped drive and its share, still count as separate folders. A test should pin down a match that differs only in case, one that differs only in the trailing backslash, and a new folder that still reaches both lists. The comment at the top describes Add as always inserting, so it needs to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Builds the organize dialog: a list of the user's target folders, kept in step with the stored
  * OrganizeToFolders list. Each showing reloads the rows from that stored list and clears the last
- * choice. Add browses for a folder, checks it, and puts it in both the rows and the stored list;
+ * choice. Add browses for a folder, checks it, and puts it in both the rows and the stored list,
+ * or only selects its row when it is listed already;
  * Remove drops the selected folder from both. OK takes the selected row's path as the choice and
  * closes with mrOk, while Cancel closes with mrCancel and leaves the choice empty.
  */
@@ -39,6 +40,19 @@
     {.name = L"btnOK", .make = Make<TFlatButton>, .left = 272, .top = 284, .width = 81, .height = 25},
     {.name = L"btnCancel", .make = Make<TFlatButton>, .left = 363, .top = 284, .width = 81, .height = 25},
 };
+
+// The first row naming the folder, -1 for none. Letter case and a trailing backslash do not count,
+// as in RemoveOrganizeFolder.
+int FindFolderRow(const kv::TreeListModel& rows, const std::wstring& folder) {
+    const auto bare = [](const std::wstring& path) {
+        return path.ends_with(L'\\') ? path.substr(0, path.size() - 1) : path;
+    };
+    const std::wstring wanted = bare(folder);
+    for (int i = 0; i < rows.Count(); ++i)
+        if (CompareStringOrdinal(bare(rows.Row(i).Text(1)).c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -125,11 +139,16 @@
         FlatWarning(this, kv::CurrentLanguage().GetMessage(results::OrganizeFolderErrorKey(error)));
         return;
     }
-    AddRow(folder);
-    results::AddOrganizeFolder(lists_.OrganizeToFolders, folder);
     auto& list = Get<TTreeList>(L"lvFolders");
-    // The new row is the last one, and selecting it makes it the choice.
-    list.SelectRow(list.Rows().Count() - 1);
+    int row = FindFolderRow(list.Rows(), folder);
+    if (row < 0) {
+        AddRow(folder);
+        results::AddOrganizeFolder(lists_.OrganizeToFolders, folder);
+        row = list.Rows().Count() - 1;
+    }
+    // Selecting the row, new or already listed, makes it the choice.
+    list.SelectRow(row);
+    list.MakeVisible(row);
     ShowChoice();
 }
 
